The docking test program can rearrange its frame only in ways fixed in advance: "arrange" docks one holder at the right and floats Edit, and "float-bar" floats the status bar at one point. A test cannot ask for a window at the left, top or bottom, or at a point of its choice. Please add a command `move <title> <site> <x> <y>`, with the sites left, right, top, bottom and floating. A tool window moves with its holder. An unknown title or site, a malformed coordinate, or a window that does not end in that site should give the answer 1. Existing commands keep their results.

The commands that act on the running frame hold their destinations in the code. Arrange sends the holder of Layers to the right station at client point 0, 200 and floats Edit at 600, 500, while "float-bar" floats the status bar at 300, 400. A test that wants the status bar at the top, or Brushes at the left, has no command for it. An argument list such as "run", "move", "Brushes", "left", "0", "100" reaches the last else of the dispatch, where result becomes 1.

The way to move a window is already there and works for any of them. PDockWin::MoveToSite takes a DockSite, a point, an anchor, a flag and the key flags, and both existing commands pass an empty DockAnchor, FALSE and 0. What is missing is a way to choose the window, the site and the point from the arguments. So the need is a general command over the same call, and no new docking behaviour.

I prefer one general command to more fixed ones. A "dock-left" beside "float-bar" would repeat the same call with other constants, and the next test would want yet another variant. With the title, site and point as arguments, a test states its own layout. Arrange and "float-bar" stay as commands, because existing argument lists may use them and their points are probably what those tests expect.

The point needs a clear meaning. Arrange converts its point for the right station with ClientToScreen, which lets it say 0, 200 without knowing where the station lies on the screen. For the floating site it passes 600, 500 unconverted. I keep exactly this distinction for the new command: client coordinates of the station when docking, screen coordinates when floating. Asking for screen coordinates everywhere would force each test to know the frame's layout.

That rule belongs in one function, MoveTo, which looks the site up, converts the point unless the kind is kSiteFloating, and calls MoveToSite. Arrange and "float-bar" can then use it as well, so the three commands cannot drift apart. Arrange still moves the holder, selects tab 1, moves Edit and toggles the mode in that order, with the same points. MoveTo deliberately does not pump messages, because Arrange does not do so between its steps today.

The site lookup is spelled out three times at present: in RowText, in the lambda of Arrange, and in the "float-bar" branch. A fourth copy would be awkward, so SiteOf takes it over and returns a DockSite. RowText still applies its own dynamic_cast to DockStationFrame on the result. Since DockStationFrame derives from DockSite, the extra cast inside SiteOf loses no station, and the null check on station stays in place.

Tool windows need care. DockToolWin always lives as a page of a PageHld, so the thing that docks is the holder and not the page. Arrange already works that way, since it asks layers for its holder and moves that. MovingWindow makes the same choice for any title: the holder for a tool window, and the window itself for a toolbar or the status bar. The consequence is that moving Layers also moves Colours while both share a holder, so the usage comment has to say that the holder moves.

Sites are given as words and not as the numbers of the kinds. The constants run 0, 1, 2, 4, 8, and an argument "4" in a test would tell a reader little. The page site, kind 16, stays out of the names, because a page joins a particular holder and the frame's site lookup is not the route to that. An unknown word gives an empty optional, which is distinct from kSiteFloating even though that constant is 0.

Coordinates are read with std::from_chars, and the whole text has to be consumed. std::stoi would throw on an empty argument, and it would accept "12px" as 12. With the stricter reading both become an answer of 1, which is what the usage comment promises for a bad argument. Negative values such as "-40" are accepted, since a floating window may well start left of the screen's origin. All four arguments are taken before anything is checked, so they are consumed in a fixed order.

After the move the command pumps messages and then compares GetSiteKind with the requested kind. Arrange judges its own success in the same way, after its own pump. I do not use the Status of MoveToSite, because the place where the window ends up is what a test cares about. Whether MoveToSite itself honours the allowed sites of a window still has to be checked. If it leaves the window where it was, in another site, the comparison turns that into a 1.

Two inputs show the difference. "move Brushes left 0 100" after "run" gives 1 today; under the new code the holder of Brushes goes to the left station, with client point 0, 100 turned into screen coordinates, and the answer stays 0 if its kind is then 1. "move Brushes middle 0 100" gives 1 both before and after, but afterwards because "middle" names no site, and no window is moved.

A test should move one window to each of the four sides and to the floating site, and check the reported site each time. It should also move Layers and confirm that Colours arrives with it. Further cases should pin the answer 1 for an unknown title, an unknown site, a missing coordinate and "12px". The existing cases for "arrange" and "float-bar" guard the shared helpers, because their points and their order are meant to stay as they are.

@@ -11,12 +11,19 @@
 //                                right with Colours selected, Brushes' holder
 //                                floats in page-menu mode
 //   float-bar                    the status bar floats
+//   move <title> <site> <x> <y>  a window, or the holder of a tool window,
+//                                moves to the site "left", "right", "top",
+//                                "bottom" or "floating"; the point is in the
+//                                station's client coordinates, for "floating"
+//                                in screen coordinates
 //   close <title>                the holder of a tool window closes
 //   show <title>                 a dock window shows
 //   report                       one line a window, then the next free ids
 // It saves its windows when it ends and answers 0, or 1 for a bad argument
-// or a window it could not make.
+// or a window it could not make or move to its site.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,35 @@
   return nullptr;
 }
 
+// What moves for a window: the holder of a tool window, null when it has
+// none, and any other window itself.
+PDockWin* MovingWindow(PDockWin* window) {
+  auto* tool = dynamic_cast<DockToolWin*>(window);
+  return tool ? tool->GetHolder() : window;
+}
+
+DockSite* SiteOf(DockingRun& run, uint32_t kind) {
+  return dynamic_cast<DockSite*>(run.frame.GetSiteAt(run.frame.GetSiteIndex(kind)));
+}
+
+std::optional<uint32_t> SiteKindNamed(const std::string& name) {
+  if (name == "floating") return kSiteFloating;
+  if (name == "left") return kSiteLeft;
+  if (name == "right") return kSiteRight;
+  if (name == "top") return kSiteTop;
+  if (name == "bottom") return kSiteBottom;
+  return std::nullopt;
+}
+
+// The whole text as a decimal number, which may be negative.
+std::optional<int> Coordinate(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 COLORREF ScreenPixel(int x, int y) {
   const HDC screen = GetDC(HWND());
   const COLORREF color = GetPixel(screen, x, y);
@@ -88,7 +124,7 @@
 std::string RowText(DockingRun& run, PDockWin* window) {
   const uint32_t kind = window->GetSiteKind();
   if (kind == kSiteFloating || kind == kSitePage || !IsWindowVisible(window->GetHandle())) return "-";
-  auto* station = dynamic_cast<DockStationFrame*>(run.frame.GetSiteAt(run.frame.GetSiteIndex(kind)));
+  auto* station = dynamic_cast<DockStationFrame*>(SiteOf(run, kind));
   const int32_t row = station ? station->Rows().FindRow(window) : -1;
   if (row < 0) return "-";
   return std::to_string(row) + "/" + std::to_string(station->Rows().RowAt(row).RowId());
@@ -152,16 +188,21 @@
   std::fflush(stdout);
 }
 
+// The point is in the client coordinates of a station, for the floating
+// site in screen coordinates.
+void MoveTo(DockingRun& run, PDockWin* window, uint32_t kind, POINT point) {
+  DockSite* site = SiteOf(run, kind);
+  if (kind != kSiteFloating) ClientToScreen(site->GetHandle(), &point);
+  window->MoveToSite(site, point.x, point.y, DockAnchor{}, FALSE, 0);
+}
+
 bool Arrange(DockingRun& run) {
-  const auto side = [&](uint32_t kind) { return dynamic_cast<DockSite*>(run.frame.GetSiteAt(run.frame.GetSiteIndex(kind))); };
   PageHld* tabbed = run.layers->GetHolder();
   PageHld* own = run.brushes->GetHolder();
   if (!tabbed || !own) return false;
-  POINT right{0, 200};
-  ClientToScreen(side(kSiteRight)->GetHandle(), &right);
-  tabbed->MoveToSite(side(kSiteRight), right.x, right.y, DockAnchor{}, FALSE, 0);
+  MoveTo(run, tabbed, kSiteRight, POINT{0, 200});
   tabbed->PageSite().Tabs().Select(1);
-  run.edit->MoveToSite(side(kSiteFloating), 600, 500, DockAnchor{}, FALSE, 0);
+  MoveTo(run, run.edit.get(), kSiteFloating, POINT{600, 500});
   own->ToggleMode();
   DockingRun::Pump();
   return tabbed->GetSiteKind() == kSiteRight && run.edit->GetSiteKind() == kSiteFloating && own->IsPageMenuMode();
@@ -204,8 +245,7 @@
       } else if (command == "arrange") {
         if (!Arrange(*run)) result = 1;
       } else if (command == "float-bar") {
-        run->bar->MoveToSite(dynamic_cast<DockSite*>(run->frame.GetSiteAt(run->frame.GetSiteIndex(kSiteFloating))),
-                             300, 400, DockAnchor{}, FALSE, 0);
+        MoveTo(*run, run->bar.get(), kSiteFloating, POINT{300, 400});
       } else if (command == "close" || command == "show") {
         PDockWin* window = Named(*run, next());
         auto* tool = dynamic_cast<DockToolWin*>(window);
@@ -219,6 +259,18 @@
         DockingRun::Pump();
       } else if (command == "report") {
         Report(*run);
+      } else if (command == "move") {
+        PDockWin* window = MovingWindow(Named(*run, next()));
+        const std::optional<uint32_t> kind = SiteKindNamed(next());
+        const std::optional<int> x = Coordinate(next());
+        const std::optional<int> y = Coordinate(next());
+        if (!window || !kind || !x || !y) {
+          result = 1;
+        } else {
+          MoveTo(*run, window, *kind, POINT{*x, *y});
+          DockingRun::Pump();
+          if (window->GetSiteKind() != *kind) result = 1;
+        }
       } else {
         result = 1;
       }
